The synthetic vowel behind the formant checks must have exactly one pulse per period of f0 that starts inside the signal. Today rounding can shift a pulse by a sample, or write one just past the end of the buffer, so the reference signal cannot be trusted.

vowel steps a floating-point time t by 1 / f0 and writes a pulse at the truncated t * fs for as long as t < seconds. Since 1 / f0 is usually not exact in binary, each addition rounds, and the error in t grows with the number of pulses. The loop compares times, while the write needs a valid index into x, and these two conditions can disagree at the end of the signal.

The call vowel(120, formants, 0.4) sits exactly on that edge. Its signal has 8820 samples and 0.4 s is 48 whole periods, so the 49th pulse, due at 0.4 s, must be left out. If the accumulated t ends up as the largest double below 0.4, the test t < seconds still holds, but t * fs rounds to 8820 and the write goes one past the end of x. If t is a little smaller, an extra pulse lands on sample 8819. Which case occurs depends only on the rounding. Inside the signal, pulse 4 belongs at sample 735 exactly, and a t slightly too small truncates to 734.

I compute each position from the pulse number k as k * fs / f0 and stop once the index reaches x.size(). Pulse 4 then gives 735, and k = 48 gives 8820, which ends the loop before any write. Clamping the index or adding a bounds check to the old loop would prevent the bad write, but it would keep the drift and possibly the extra pulse. The filtering and scaling that follow need no change, and a pulse moves by about a sample at most, so the 10 percent formant tolerances should be unaffected.

The test should pin down both the count and the positions. With no formants, the signal decays between pulses and rises only at them, so the rises identify the pulses. At 120 Hz a period is 183.75 samples, or 735 / 4, so the test can expect 48 pulses, with pulse k at k * 735 / 4 in integer division.

@@ -27,7 +27,12 @@
 // as a voice's source and lip radiation do, through resonators at the formants (bandwidth 80 Hz).
 std::vector<double> vowel(double f0, std::vector<double> formants, double seconds) {
   std::vector<double> x(static_cast<std::size_t>(seconds * fs), 0.0);
-  for (double t = 0; t < seconds; t += 1 / f0) x[static_cast<std::size_t>(t * fs)] = 1;
+  // Each pulse is placed from its number: a running time would gather rounding errors.
+  for (std::size_t k = 0;; ++k) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(k) * fs / f0);
+    if (at >= x.size()) break;
+    x[at] = 1;
+  }
   double previous = 0;
   for (double& v : x) previous = v += 0.97 * previous;
   for (double f : formants) {
@@ -125,6 +130,17 @@
   return {median_of(f1), median_of(f2)};
 }
 
+// 0.4 s hold 48 periods of 120 Hz, each 735 / 4 samples long; the pulse due at 0.4 s is past the
+// end. Without resonators the signal rises at its pulses and decays between them.
+TEST(Formants, TheSyntheticVowelHasOnePulsePerPeriod) {
+  const auto x = vowel(120, {}, 0.4);
+  std::vector<std::size_t> pulses;
+  for (std::size_t n = 0; n < x.size(); ++n)
+    if (x[n] > (n == 0 ? 0.0 : x[n - 1])) pulses.push_back(n);
+  ASSERT_EQ(pulses.size(), 48u);
+  for (std::size_t k = 0; k < pulses.size(); ++k) EXPECT_EQ(pulses[k], k * 735 / 4) << "pulse " << k;
+}
+
 TEST(Formants, TracksFollowTheResonancesOfASyntheticVowel) {
   const std::vector<std::vector<double>> vowels = {{700, 1200, 2600}, {300, 2200, 3000}, {350, 800, 2400}};
   for (const auto& formants : vowels) {
